Destroying a cross-thread host can still call into objects that have already withdrawn. If one destroy subscriber removes another while the result is being handed out, the removed one is called anyway, possibly after it is gone. If a subscriber throws, the later ones hear nothing and the host is left half destroyed. An onDestroy task queued before DoDestroy also still runs after it. Subscribers removed before their turn should not be called, the others should all be told even if one throws, with the first exception still reaching the caller and the host counting as destroyed, and a queued onDestroy should be dropped once the host is dead.

The tear-down of a host has to give one guarantee: once somebody has withdrawn, or once the host is dead, no callback reaches them. I find three places where the present code falls short of that. The first two sit on the path that starts in DoDestroy and the third concerns a task that may run after it, so I treat them as one piece of work.

The first place is the walk in Destroy. It copies m_notifyList into a local vector named entries and calls every e.m_fn(result) from that copy. The comment says why: a subscriber may unsubscribe while it is told. The copy does keep the loop's iterators valid, but RemoveByParent only changes m_notifyList, so removing an entry has no effect on a walk that is already running.

That matters when one subscriber owns another. Suppose A subscribes with parent &a and B with parent &b, and A's callback calls RemoveByParent(&b) because it is deleting B. Today the copy still holds B's entry, so the calls are A and then B, and B's callback may use a deleted object. With the new walk the only call is A, because B's entry has left the list before its turn comes.

The second place is the same loop when a callback throws. The exception leaves the for statement, so later subscribers are never told. It also leaves DoDestroy before m_body.reset(), so Destroyed() keeps returning false although the poster is already cleared. A second DoDestroy then runs into ESS_ASSERT(m_fn) in Destroy. The host's destructor probably takes that route, since its contract is to destroy the host when DoDestroy has not.

The third place is the destructor of the reference's Body. It hands m_onDestroy straight to PutMsg. PutMsg refuses it if the host is already dead, but nothing looks again when the task finally runs. The comment at the top of the file says that a posted handler checks liveness again on the host thread, and the header promises that nothing posted through the references runs after DoDestroy. onDestroy is the exception to both.

A concrete case is a poster that only appends tasks to a queue. I make a reference with an onDestroy that increments a counter, drop the last copy, call DoDestroy, and then run the queue. Today the counter ends at 1, although the host died before the task ran. With the liveness check inside the task it ends at 0. If the queue runs before DoDestroy, the counter is 1 both before and after the change.

For the walk I considered keeping the copy and looking each entry up in m_notifyList before calling it. That needs an identity per entry, since one parent may subscribe several times, and it makes every step a search. Two std::list members are simpler: m_waiting for entries not yet told and m_told for the others. Notify splices the front entry across and then calls it, and RemoveByParent takes matching entries out of both lists. No iterator is held across a callback, so a callback may remove anything, including its own entry. For that last case the callback is invoked through a local copy.

Told entries stay in m_told instead of being dropped. A subscriber that calls RemoveByParent after the destroy works as it does now, and one that forgets to do so remains detectable. The host's Body probably asserts in its destructor that m_notifyList is empty, so I give the new class an empty() that counts both lists, and the text of that assertion does not have to change.

There is a quieter re-entrancy hazard in removal itself. Erasing from the vector destroys callbacks while remove_if and erase are still shifting elements. A callback can own the last copy of a reference to the same host, and that reference's Body calls RemoveByParent from its destructor. The mutex is recursive, so the nested call goes straight into the half-modified vector. In the new version the matching entries are spliced into a local list that is destroyed only after both member lists are consistent again.

For exceptions, Notify keeps the first one as a std::exception_ptr and goes on. Destroy returns it, and DoDestroy resets m_body before rethrowing. With three subscribers where the second throws, today the first two are called and Destroyed() stays false. Afterwards all three are called, the second one's exception still leaves DoDestroy, and Destroyed() is true. I do not reset m_body before the walk, because a callback that asks for Host() or Destroyed() during the walk should get the answer it gets now. If several callbacks throw, only the first exception is reported, which is also the only one a caller can see today.

A failed assertion in Destroy itself is a different matter. AssertHostThread and ESS_ASSERT(m_fn) come before the walk, so anything a hook throws from them still goes straight out of DoDestroy and leaves m_body as it was. That is right, because in that case the host has not been destroyed.

For onDestroy, the task captures the IHost pointer and a copy of onDestroy. Capturing the whole DataStore would be shorter, but it would keep m_handler and whatever it captured alive until the queue reaches the task. The check uses AliveSafe, which is meant for the host thread only. A poster is required to deliver there, so a correct one notices nothing, while a poster that runs onDestroy on a foreign thread now fails that assertion.

One consequence for callers deserves mention. If one parent has two subscriptions and its first callback removes that parent, the second callback is no longer called, whereas today it is. I consider that correct, since RemoveByParent is a statement about the parent and not about a single entry. Subscribing during or after the walk still goes to the else branch and gets m_destroyResult at once, so m_waiting does not grow while Notify runs and the loop ends.

Tests should pin down each of these cases through the host and its IHost. One subscriber removes a later one and only the first is recorded. One removes itself and the later one is still told. A throwing subscriber in the middle leaves the others told, the exception caught outside DoDestroy and Destroyed() true; that test has to keep the IHost and remove its parents afterwards. For onDestroy, a queueing poster is enough to compare running the queue before DoDestroy with running it after.

@@ -3,12 +3,15 @@
  * owner makes a shared Body holding the poster, and each reference's Body keeps a DataStore
  * pointing at it. A post wraps the handler in a task that the poster delivers and that checks
  * liveness again on the host thread before running. DoDestroy clears the poster under the host's
- * lock, after which PutMsg refuses and queued tasks skip their handlers; subscribers are told the
- * destroy result.
+ * lock, after which PutMsg refuses and queued tasks, onDestroy ones included, skip their handlers.
+ * It then tells the destroy result to the subscribers in the order they came: one that is removed
+ * before its turn is not told, and one that throws does not keep the others from being told.
  */
 #include "Utils/CrossThreadRef.h"
 
-#include <algorithm>
+#include <exception>
+#include <list>
+#include <utility>
 
 #include "ESS/Assert.h"
 #include "Platform/Base/ThreadId.h"
@@ -23,6 +26,70 @@
     if (hostThread != Platform::GetCurrentThreadId())
         ESS_HALT("m_threadId == Thread::GetCurrentThreadID()");
 }
+
+// The subscribers to a host's destruction, in the order they came. It has no lock of its own: the
+// host's Body calls it under its mutex. That mutex is recursive, so RemoveByParent may come from
+// inside a callback that Notify is running, or from the destructor of something a callback owns.
+class DestroySubscribers {
+public:
+    using Callback = boost::function<void(const AnyValueHolder&)>;
+
+    // Told entries count too: each stays until its parent is removed.
+    bool empty() const { return m_waiting.empty() && m_told.empty(); }
+
+    void Add(const void* parent, const Callback& fn)
+    {
+        m_waiting.push_back(Entry{parent, fn});
+    }
+
+    void RemoveByParent(const void* parent)
+    {
+        // The callbacks are destroyed on leaving, when both lists are whole again: one may own the
+        // last copy of a reference, whose Body comes back here.
+        std::list<Entry> removed;
+        TakeByParent(m_waiting, parent, removed);
+        TakeByParent(m_told, parent, removed);
+    }
+
+    // Calls every subscriber that is still here when its turn comes. A throwing one does not stop
+    // the walk; the first exception is returned, null when there was none.
+    std::exception_ptr Notify(const AnyValueHolder& result)
+    {
+        std::exception_ptr firstError;
+        while (!m_waiting.empty()) {
+            // Moved over before the call, so that no iterator is held while the callback changes
+            // the lists.
+            m_told.splice(m_told.end(), m_waiting, m_waiting.begin());
+            try {
+                // A copy, because the callback may remove its own entry.
+                const Callback fn = m_told.back().m_fn;
+                fn(result);
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        return firstError;
+    }
+
+private:
+    struct Entry {
+        const void* m_parent;
+        Callback m_fn;
+    };
+
+    static void TakeByParent(std::list<Entry>& from, const void* parent, std::list<Entry>& taken)
+    {
+        for (auto it = from.begin(); it != from.end();) {
+            const auto entry = it++;
+            if (entry->m_parent == parent)
+                taken.splice(taken.end(), from, entry);
+        }
+    }
+
+    std::list<Entry> m_waiting;
+    std::list<Entry> m_told;
+};
 
 }  // namespace
 
@@ -80,7 +147,7 @@
         // Checked under the lock, so a subscriber either lands in the list before Destroy walks it
         // or is called at once with the stored result.
         if (m_fn)
-            m_notifyList.push_back(Entry{pParent, fn});
+            m_notifyList.Add(pParent, fn);
         else
             fn(m_destroyResult);
     }
@@ -89,12 +156,12 @@
     {
         ESS_ASSERT(pParent);
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
-        m_notifyList.erase(std::remove_if(m_notifyList.begin(), m_notifyList.end(),
-                                          [&](const Entry& e) { return e.m_parent == pParent; }),
-                           m_notifyList.end());
-    }
-
-    void Destroy(const AnyValueHolder& result)
+        m_notifyList.RemoveByParent(pParent);
+    }
+
+    // Returns the first exception a subscriber threw, null when none did; the host is dead and
+    // the other subscribers are told in either case.
+    [[nodiscard]] std::exception_ptr Destroy(const AnyValueHolder& result)
     {
         AssertHostThread(m_threadId);
         ESS_ASSERT(m_fn);
@@ -103,21 +170,14 @@
         // queued finds the host dead.
         m_fn.clear();
         m_destroyResult = result;
-        // A subscriber may unsubscribe while it is told: walk a copy.
-        const std::vector<Entry> entries = m_notifyList;
-        for (const Entry& e : entries)
-            e.m_fn(result);
+        // A subscriber may remove itself or others while it is told; Notify allows for both.
+        return m_notifyList.Notify(result);
     }
 
 private:
-    struct Entry {
-        const void* m_parent;
-        boost::function<void(const AnyValueHolder&)> m_fn;
-    };
-
     mutable std::recursive_mutex m_mutex;
     Poster m_fn;
-    std::vector<Entry> m_notifyList;
+    DestroySubscribers m_notifyList;
     const Platform::ThreadId m_threadId;
     AnyValueHolder m_destroyResult;
 };
@@ -144,8 +204,12 @@
 void CrossThreadRefHostEx<1>::DoDestroy(const AnyValueHolder& result)
 {
     ESS_ASSERT(m_body);
-    m_body->Destroy(result);
+    // m_body stays set while the subscribers are told, since they may ask for Host(). It is let go
+    // before a subscriber's exception goes on, so that the host counts as destroyed then too.
+    const std::exception_ptr error = m_body->Destroy(result);
     m_body.reset();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 std::shared_ptr<IHost> CrossThreadRefHostEx<1>::Host() const
@@ -160,14 +224,22 @@
     m_store = std::make_shared<DataStore>(DataStore{handler, std::move(host)});
 }
 
-// Runs when the last copy of the reference goes; onDestroy reaches the host thread only while the
-// host lives, since PutMsg drops it otherwise.
+// Runs when the last copy of the reference goes; onDestroy runs on the host thread only while the
+// host lives: PutMsg drops it when the host is dead already, and the task itself when DoDestroy
+// ran after posting.
 CrossThreadRef::Body::~Body()
 {
-    IHost& host = *m_store->m_host;
-    if (m_onDestroy)
-        host.PutMsg(m_onDestroy);
-    host.RemoveByParent(this);
+    const std::shared_ptr<IHost> host = m_store->m_host;
+    if (m_onDestroy) {
+        // The task captures the host and not the store, which would keep the handler alive until
+        // the host thread gets to the task.
+        host->PutMsg([host, onDestroy = m_onDestroy] {
+            if (!host->AliveSafe())
+                return;
+            onDestroy();
+        });
+    }
+    host->RemoveByParent(this);
     m_destroyList.clear();
     m_store.reset();
 }
